The tabs of the 20-point tasting card are always exactly a sixth of the page control wide, however long their captions are. A long caption, for example from a language file or with a large font, does not fit and is cut short, even though there is free space beside the tabs. Tabs should be wide enough for the longest caption, all equally wide, and keep today's width where the captions already fit.

`FitTabs` computes one number, `PageControl->width() / 6`, and writes it as a fixed `width` into the style sheet of the tab bar. Nothing in that calculation looks at the captions. A fixed `width` overrides the size the tab bar would derive from its text, so a caption wider than its share has nowhere to go and is shortened. The sixth is probably chosen with short German captions in mind. A language file can supply longer ones, and the desktop font can be larger.

A page control 600 pixels wide gives tabs of 100. Suppose the style reserves 24 pixels of horizontal space in each tab and the longest caption measures 110 pixels. Only 76 pixels are then left for the text, and the caption is cut. With the new calculation the need is 110 + 24 = 134, which is more than 100, so every tab becomes 134 wide. The card has four pages, so the tabs take 536 of the 600 pixels and still fit. If the longest caption measures 66 pixels, the need is 90, the sixth wins, and the tabs stay at 100 as they are now.

The shortest alternative is to replace `width` with `min-width` in the style sheet. That would let a long caption widen its own tab, but the others would stay at the sixth, and the row would lose the equal widths that the present code clearly intends. I prefer to measure the widest caption once and give that width to all tabs. The measurement uses the tab bar's own font metrics with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. The space around the text comes from the style through `PM_TabBarTabHSpace`, because a constant of my own would be wrong for some styles.

Measuring inside `FitTabs` means that each resize compares the current captions with the current width. Widening the dialog far enough therefore brings the sixth back into effect. Empty captions need only the style's space, so the sixth normally applies to them too. If the captions are so long that four equal tabs exceed the page control, I set no upper limit: the tab bar then probably offers its scroll buttons, which I find better than unreadable names. The comment above `resizeEvent` promises a plain division of the width, so it has to mention the captions as well. `QStyle` needs its own include.

A test should set one long tab caption, call `FormShow`, and check that all tab rectangles are equally wide and at least as wide as that text plus the style's space. A second check with short captions should pin the width at a sixth of the page control. Both should measure with the tab bar's own font and style instead of fixed pixel values, since fonts differ between machines.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -81,6 +82,19 @@
            Text(40348, "Markiere für jeden Teilaspekt jeweils den Begriff, der Ihrem Eindruck "
                        "am nächsten kommt.") +
            QStringLiteral("\n\n") + Text(40349, "Entspechend erscheint dann die Punktbewertung.");
+}
+
+// The width a tab needs to show the longest caption of the bar in full: the text in the bar's own
+// font plus the space the style keeps free on both sides of it.
+int WidestCaption(const QTabBar *bar)
+{
+    int text = 0;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        // TextShowMnemonic: an "&" that marks a shortcut takes no room.
+        const QSize size = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(tab));
+        text = qMax(text, size.width());
+    }
+    return text + bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
 }
 
 } // namespace
@@ -224,13 +238,15 @@
 
 void T_20Punkte_Dlg::FitTabs()
 {
-    // Every tab takes a sixth of the page control's width.
-    PageControl->tabBar()->setStyleSheet(
-        QStringLiteral("QTabBar::tab { width: %1px; }").arg(PageControl->width() / 6));
+    // Every tab takes a sixth of the page control's width, or the width of the longest caption
+    // where that is more. All tabs get the same width, so a long caption widens the others too.
+    QTabBar *bar = PageControl->tabBar();
+    const int width = qMax(PageControl->width() / 6, WidestCaption(bar));
+    bar->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; }").arg(width));
 }
 
 // Tabs follow the dialog's size: after each resize FitTabs divides the new width, e.g. a page
-// control 600 pixels wide gives tabs of 100.
+// control 600 pixels wide gives tabs of 100, unless a caption needs more than that.
 void T_20Punkte_Dlg::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
